Tile servers that lay out their addresses differently cannot be used today. The manager always appends level/column/row.png to the server's URL, so a server that puts the row first, counts rows from the south, serves another extension or wants a query is out of reach. Let the server's URL also be a template with the usual placeholders {z}, {x}, {y}, {-y}, {q}, {s} and ranges such as {a-c} or {1-4}. Plain base URLs must keep giving the same addresses. An unusable template should be reported through tiles_unavailable, and tiles that a template cannot address should quietly not be requested.

The layout of a tile address is fixed in one place. tile_url writes base_url_, then the level, a slash, the column, a slash, the row and ".png". That fits the common layout and nothing else. A server that wants the row before the column, a ".jpg" ending or a query after the row cannot be expressed, whatever URL set_base_url receives.

Pasting a template does not help either. Take a URL whose path is "/{z}/{x}/{y}.png" and the tile at column 5, row 3, level 4. set_base_url passes it through build_settings::with_slash, so it ends in "/". tile_url then produces a path of "/{z}/{x}/{y}.png/4/5/3.png", with the braces still in it. The server almost certainly answers that with an error, and nothing tells the user that the template itself is what went wrong.

I want the server's URL to be either a plain base or a template. The placeholders are the ones people already know from other map programs: {z}, {x} and {y}, {-y} for rows counted from the south, {q} for a quadkey, and {s} or a range such as {a-c} for servers that spread tiles over several hosts. With the new code the example gives "/4/5/3.png". If the path uses {-y} instead of {y}, the last number is 16 - 1 - 3, which is 12. With {q} the key is "0123".

The manager's interface has to stay as it is, because the map form, the benches and many tests use it. So the URL string in base_url_ remains the only stored state, and the address is taken apart whenever it is needed. That costs a few string operations per download, which is negligible beside a network request. The alternative is to keep the parsed form as a member, but that changes the class for no visible gain.

Both forms go through the same representation: a list of parts, each being fixed text or a field. A plain base URL simply becomes the text, the level, "/", the column, "/", the row and ".png". The example tile under a plain base therefore still ends in "4/5/3.png", a negative row is still written as it comes, and QUrl::TolerantMode is still used. Having one expansion for both avoids a second path that could drift from the first.

What decides between the two forms is whether at least one known placeholder occurs. A base URL that happens to contain something like "{id}" and no known placeholder is treated as plain and gets the same address as now. Once a known placeholder is present, an unknown one is an error, because sending a half-filled address would only turn a typing mistake into a stream of failed downloads.

The trailing slash needs care. with_slash appends "/" if it is missing, and base_url() is documented to end in "/", so I leave that promise alone. A template drops that one final slash when it is read. The consequence is that a template can ask for an address that really ends in a slash only if it is typed with two, since a slash that was typed and one that was appended look the same. I accept that, because tile addresses of that kind are rare.

A template must also name the tile completely. Without a level, a column or a row, many tiles would share one address and the map would show the same picture in many places. So I require {z}, {x} and one of the two row forms, or {q}, which carries all three. A URL that has only a host range is refused for the same reason, with a text that says what is missing.

Such a refusal should reach the user. set_base_url writes one "Error in" trace line, which helps whoever edits the configuration. request_tile then marks the tile failed and passes the reason to failed(), as it already does with "no network". The tiles_unavailable signal therefore names the template's fault. I do not emit from set_base_url, because the signal is documented as belonging to a first failed download.

Some tiles have no address even under a good template. A row outside the level turns negative or meaningless with {-y} and {q}, and a quadkey at level 0 is empty. For templates, request_tile marks those tiles failed without announcing anything, since the server is not at fault. Plain base URLs keep sending such rows as they do now, because changing that would alter what existing set-ups request. tile_url returns an empty QUrl for a tile that a template cannot address.

The check for an address comes before attempts is increased. The record's attempts field counts download requests issued, and here none is. It also matters in fetch, which asks for a failed tile again only while attempts is below max_attempts. If a refused template used up the attempts, correcting the URL through set_base_url would leave those tiles failed. As it is, they are asked for at the next fetch. The price is that each repaint reads the template again for such a tile, which is cheap.

The host character is chosen from the column plus the row, modulo the size of the range. For the example tile and {a-c} that is 8 modulo 3, which is 2, so the character is "c". A random or rotating choice spreads the load equally well, but tile_download_finished calls tile_url a second time to name a refused download. With a choice that depends only on the tile, the trace line names the host that was really asked.

Two things lie outside this code. The map form or the settings reader may check or normalise the URL before it arrives, and encoded braces would not be recognised as placeholders, so that path still has to be checked. Also, the disk cache names files by column, row and level only, so a cached tile from one server is probably shown after switching to another. That holds for plain base URLs today and I leave it alone.

Tests should pin the plain form first: the same text for an ordinary base, and for one with an unknown name in braces. Then come the templates for column 5, row 3, level 4: "4/5/3", row 12 with {-y}, key "0123" and host character "c". A template with an unknown placeholder should emit tiles_unavailable once, start no download and leave attempts at 0. A row of -1 under a template should fail without a signal. Finally, after a refused template is replaced by a working URL, the same tile should be downloaded.

@@ -12,9 +12,186 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
-#include <sstream>
+#include <vector>
+
+namespace {
+
+// The tile server's address is a base URL, to which "level/column/row.png" is appended, or a
+// template, which says itself where they go:
+//   {z} level, {x} column, {y} row from the north, {-y} row from the south,
+//   {q} quadkey (level, column and row in one),
+//   {a-c} or {1-4} one character of the range, to spread the tiles over several hosts,
+//   {s} the same as {a-c}.
+// An address with none of these is a base URL, whatever else it holds in braces.
+enum class address_field { text, level, column, row, south_row, quadkey, host };
+
+struct address_part
+{
+    address_field field = address_field::text;
+    QString text; // text: as written; host: the characters to choose from; else empty
+};
+
+// An address taken apart.
+struct address_pattern
+{
+    std::vector<address_part> parts;
+    bool is_template = false;
+    QString refusal; // why a template cannot be used; empty when it can
+};
+
+// The characters of a range such as "a-c" or "1-4"; empty when name is not one.
+QString range_characters(const QString& name)
+{
+    QString characters;
+    if (name.size() != 3 || name.at(1) != QLatin1Char('-'))
+        return characters;
+    const ushort first = name.at(0).unicode();
+    const ushort last = name.at(2).unicode();
+    const bool letters = first >= 'a' && last <= 'z';
+    const bool digits = first >= '0' && last <= '9';
+    if (!letters && !digits)
+        return characters;
+    for (ushort c = first; c <= last; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
+// The part a placeholder's name (without braces) stands for; false when there is no such name.
+bool read_placeholder(const QString& name, address_part& part)
+{
+    part = address_part();
+    if (name == QLatin1String("z")) {
+        part.field = address_field::level;
+    } else if (name == QLatin1String("x")) {
+        part.field = address_field::column;
+    } else if (name == QLatin1String("y")) {
+        part.field = address_field::row;
+    } else if (name == QLatin1String("-y")) {
+        part.field = address_field::south_row;
+    } else if (name == QLatin1String("q")) {
+        part.field = address_field::quadkey;
+    } else {
+        part.field = address_field::host;
+        part.text = range_characters(name == QLatin1String("s") ? QStringLiteral("a-c") : name);
+        return !part.text.isEmpty();
+    }
+    return true;
+}
+
+bool has_field(const address_pattern& pattern, address_field field)
+{
+    return std::any_of(pattern.parts.begin(), pattern.parts.end(),
+                       [field](const address_part& part) { return part.field == field; });
+}
+
+// Whether the template tells every tile from every other.
+bool names_tile(const address_pattern& pattern)
+{
+    if (has_field(pattern, address_field::quadkey))
+        return true;
+    return has_field(pattern, address_field::level) && has_field(pattern, address_field::column)
+           && (has_field(pattern, address_field::row) || has_field(pattern, address_field::south_row));
+}
+
+// Takes the address apart; base_url ends in "/", which is no part of a template.
+address_pattern read_address(const QString& base_url)
+{
+    address_pattern pattern;
+    const QStringList pieces = base_url.left(base_url.size() - 1).split(QLatin1Char('{'));
+    pattern.parts.push_back({address_field::text, pieces.first()});
+    QString unknown;
+    for (int i = 1; i < pieces.size(); ++i) {
+        // Each piece: the placeholder's name, "}" and the text up to the next placeholder.
+        const QString& piece = pieces.at(i);
+        const bool closed = piece.contains(QLatin1Char('}'));
+        const QString name = piece.section(QLatin1Char('}'), 0, 0);
+        address_part part;
+        if (closed && read_placeholder(name, part)) {
+            pattern.is_template = true;
+            pattern.parts.push_back(part);
+        } else if (unknown.isEmpty()) {
+            unknown = QLatin1Char('{') + name;
+            if (closed)
+                unknown += QLatin1Char('}');
+        }
+        pattern.parts.push_back({address_field::text, piece.section(QLatin1Char('}'), 1)});
+    }
+    if (!pattern.is_template) {
+        pattern.parts = {{address_field::text, base_url},
+                         {address_field::level, QString()},
+                         {address_field::text, QStringLiteral("/")},
+                         {address_field::column, QString()},
+                         {address_field::text, QStringLiteral("/")},
+                         {address_field::row, QString()},
+                         {address_field::text, QStringLiteral(".png")}};
+    } else if (!unknown.isEmpty()) {
+        pattern.refusal = QStringLiteral("the tile server's address has an unknown placeholder %1").arg(unknown);
+    } else if (!names_tile(pattern)) {
+        pattern.refusal = QStringLiteral("the tile server's address lacks the level, column or row");
+    }
+    return pattern;
+}
+
+// Whether the tile can be asked for. A base URL takes any tile as it comes; a usable template takes
+// those inside the world, and a quadkey begins at level 1.
+bool has_address(const address_pattern& pattern, qint32 x, qint32 y, qint32 level)
+{
+    if (!pattern.is_template)
+        return true;
+    if (!pattern.refusal.isEmpty() || level < 0)
+        return false;
+    if (level == 0 && has_field(pattern, address_field::quadkey))
+        return false;
+    const qint64 side = qint64(1) << level;
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+// One digit 0 ... 3 per level, the coarsest first: the column's bit plus twice the row's.
+QString quadkey(qint32 x, qint32 y, qint32 level)
+{
+    QString key;
+    for (qint32 bit = level - 1; bit >= 0; --bit)
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return key;
+}
+
+QString part_text(const address_part& part, qint32 x, qint32 y, qint32 level)
+{
+    switch (part.field) {
+    case address_field::text:
+        return part.text;
+    case address_field::level:
+        return QString::number(level);
+    case address_field::column:
+        return QString::number(x);
+    case address_field::row:
+        return QString::number(y);
+    case address_field::south_row:
+        return QString::number((qint64(1) << level) - 1 - y);
+    case address_field::quadkey:
+        return quadkey(x, y, level);
+    case address_field::host:
+        // Chosen by the tile alone, so that its address is the same every time.
+        return QString(part.text.at((x + y) % part.text.size()));
+    }
+    return QString();
+}
+
+// The tile's URL; empty when it has no address.
+QUrl tile_address(const address_pattern& pattern, qint32 x, qint32 y, qint32 level)
+{
+    if (!has_address(pattern, x, y, level))
+        return QUrl();
+    QString text;
+    for (const address_part& part : pattern.parts)
+        text += part_text(part, x, y, level);
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+} // namespace
 
 tile_manager::tile_manager(QNetworkAccessManager* network, tile_cache* cache, const QString& base_url,
                            QObject* parent)
@@ -97,6 +274,10 @@
 void tile_manager::set_base_url(const QString& url)
 {
     base_url_ = build_settings::with_slash(url);
+    // Traced here once; the window hears of it when the first tile is asked for.
+    const QString refusal = read_address(base_url_).refusal;
+    if (!refusal.isEmpty())
+        trace_debug() << "Error in" << base_url_ << ":" << refusal;
 }
 
 QByteArray tile_manager::user_agent()
@@ -107,9 +288,7 @@
 
 QUrl tile_manager::tile_url(qint32 x, qint32 y, qint32 level) const
 {
-    std::ostringstream text;
-    text << base_url_.toStdString() << level << "/" << x << "/" << y << ".png";
-    return QUrl(QString::fromStdString(text.str()), QUrl::TolerantMode);
+    return tile_address(read_address(base_url_), x, y, level);
 }
 
 void tile_manager::set_memory_limit(int limit)
@@ -186,6 +365,8 @@
     if (t->state == tile_ready)
         t->state = tile_empty;
 
+    // A tile the server's address template cannot name fails without using up an attempt, so it is
+    // asked for as soon as set_base_url brings an address that can.
     if (t->state == tile_empty || (t->state == tile_failed && t->attempts < max_attempts))
         request_tile(t);
     return t;
@@ -208,6 +389,14 @@
 
 void tile_manager::request_tile(tile* t)
 {
+    // Nothing to ask for: announced when the template is at fault, not for a tile outside the world.
+    const address_pattern pattern = read_address(base_url_);
+    if (!has_address(pattern, t->x, t->y, t->level)) {
+        t->state = tile_failed;
+        if (!pattern.refusal.isEmpty())
+            failed(pattern.refusal);
+        return;
+    }
     t->attempts += 1;
     // Without a network (an offline set-up) a tile simply stays missing.
     if (!network) {
@@ -216,7 +405,7 @@
         return;
     }
     t->state = tile_loading;
-    QNetworkRequest request(tile_url(t->x, t->y, t->level));
+    QNetworkRequest request(tile_address(pattern, t->x, t->y, t->level));
     request.setHeader(QNetworkRequest::UserAgentHeader, user_agent());
     // Asked for as is: Qt inflates a compressed answer whole, before tile_request can bound its size.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -247,7 +436,8 @@
     QByteArray body;
     QPixmap image;
     if (!refusal.isEmpty()) {
-        // Named by the tile's own address: after a redirect the reply's URL is another one.
+        // Named by the tile's own address: after a redirect the reply's URL is another one. A
+        // template with a range of hosts gives the tile the same host again.
         url = tile_url(tile2->x, tile2->y, tile2->level);
     } else if (reply->error() != QNetworkReply::NoError) {
         reason = reply->errorString();
